The copying functions in `UiCharRuns` may write at most `kSlack` bytes past the run they copy, and callers size their buffers by that. The tests hand out output buffers on this basis but look only at the copied bytes, so a copy that writes too far could go unseen and damage whatever a caller keeps next. The tests should fail when `copyLoweredName` or `copyRun` changes the bytes just after the slack. This should hold in the existing copy tests, and for every run length from zero to three blocks with more text following the run.

The copying functions are allowed to be untidy past the end of a run. Where SSE2 is available, `copyLoweredName` stores sixteen bytes at a time and `copyRun` stores a block of sixteen for any run of up to sixteen bytes, and `kSlack` is the room a caller has to leave for that. The limit is therefore as much a part of the contract as the copied text, because a caller that reserves exactly the run plus `kSlack` relies on nothing being written further on.

The present tests respect that limit when they allocate, but they do not check it. `runsFollowTheCharacterTable` and `copiesKeepEveryByte` create a `QByteArray` of `length + UiCharRuns::kSlack` bytes and then compare only `left(length)`. If a copy went one byte too far, it would land on the array's own terminator or in whatever the allocator left behind it, and no comparison would notice. A sanitizer might catch a larger overrun, but a plain test run probably would not.

`namesAreLoweredAndEndAtTheFirstOtherByte` shows the gap most clearly. Its input is `AbC_/9zZ=value`, whose name is 8 bytes long, and its output has 32 bytes. The contract allows writes up to offset 24. Suppose `copyLoweredName` stored a second, needless block of sixteen bytes. It would fill offsets 16 to 31, which fits the array exactly, so even a sanitizer would stay silent. The returned length would still be 8 and `left(8)` would still be `abc_/9zz`, so the present checks would pass.

I want the output buffer itself to carry the check. A small `GuardedOutput` class in the anonymous namespace takes the run's length, reserves that length plus `kSlack` zero bytes, and appends `kSlack` guard bytes of value 0xa5. `guardIntact()` compares everything from the recorded offset onwards with a fresh guard. For the 8-byte name the guard now occupies offsets 24 to 39, so the needless second block would overwrite offsets 24 to 31 and `QVERIFY(out.guardIntact())` would fail.

The alternative that this test already suggests is the exact-size heap array used for `lineEnd`, where an access beyond the end becomes a sanitizer's error. That suits reads, which leave no trace to compare. Writes do leave a trace, so guard bytes can report the fault in an ordinary build as well, and the failure is attached to the check that follows the copy. I also prefer one class to repeating the offset arithmetic in each test, since a wrong offset in one of them would quietly weaken it.

The position of the guard has to be exact. Placing it directly after the run would reject writes that the contract permits. `copyRun` with a length of 0 still stores one block in the SSE2 build, which fills the slack to its last byte, and `copyLoweredName` does the same when the run's length is a multiple of sixteen, because it needs one more block to see the byte that ends the run. The first guard byte therefore sits at `length + kSlack`, and these legitimate cases pass without any room to spare.

The existing tests keep their inputs and their comparisons, and only the output buffer changes. In the character table test the guard is checked for each byte value, including those that are not name characters. That matters because a run of length zero may still cause a block to be stored, so the check belongs before the `if (name)` branch and not inside it. `copiesKeepEveryByte` keeps its lengths and its `left(length)` comparison and gains the same check at the end of each pass.

Those tests choose only a few lengths, and a mistake in block arithmetic could depend on the length. I therefore add `copiesStayWithinTheSlack`, which goes through every length from 0 to `3 * UiCharRuns::kSlack`, that is, 0 to 48. Each name repeats `aB0_/Zz9`, so it mixes both letter cases, digits and the two marks that a name may contain. It is followed by `=` and 32 bytes of `V`, which gives both functions the room they need for reading. Those trailing bytes are themselves name characters, so a lowering copy that failed to stop at `=` would return the wrong length.

For a length of 17, the name is `aB0_/Zz9aB0_/Zz9a`. `copyLoweredName` should return 17 and produce `ab0_/zz9ab0_/zz9a`, with the guard starting at offset 33. `copyRun` should reproduce the name unchanged with its guard at the same offset. I compare the text as well as the guard, because a function that wrote too little would otherwise pass. `toLower()` is sufficient for the expected value, since the pattern is pure ASCII.

The guard has limits that I accept. It sees writes only within the sixteen bytes after the slack, and it would miss an overrun that happened to store 0xa5. In the new test the bytes behind the run's `=` are `V`, which are stored as `v` or `V`, so text copied too far from there differs from the guard. Reads past the permitted range are a separate matter, and the guard says nothing about them. The portable build runs the same checks, and since it writes byte for byte or with a plain `memcpy`, it should pass them easily.

@@ -15,6 +15,30 @@
     bytes += QByteArray(UiCharRuns::kSlack + 1, '\0');
     return bytes;
 }
+
+// Where a copy is written: room for `length` bytes and the slack after them,
+// then guard bytes that show a write past the slack.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(int length)
+        : m_bytes(length + UiCharRuns::kSlack, '\0')
+        , m_guardAt(length + UiCharRuns::kSlack)
+    {
+        m_bytes += guard();
+    }
+
+    char *data() { return m_bytes.data(); }
+    QByteArray left(int length) const { return m_bytes.left(length); }
+    bool guardIntact() const { return m_bytes.mid(m_guardAt) == guard(); }
+
+private:
+    // Not a byte that the tests put behind a run.
+    static QByteArray guard() { return QByteArray(UiCharRuns::kSlack, '\xa5'); }
+
+    QByteArray m_bytes;
+    int m_guardAt;
+};
 
 } // namespace
 
@@ -34,8 +58,9 @@
                 const QByteArray bytes = runOf(static_cast<unsigned char>(c), length);
                 // The CR ends every run; a NUL byte never starts one.
                 QCOMPARE(UiCharRuns::valueRun(bytes.constData()), value ? qsizetype(length) : 0);
-                QByteArray out(length + UiCharRuns::kSlack, '\0');
+                GuardedOutput out(length);
                 QCOMPARE(UiCharRuns::copyLoweredName(out.data(), bytes.constData()), name ? qsizetype(length) : 0);
+                QVERIFY(out.guardIntact());
                 if (name)
                     QCOMPARE(out.left(length), QByteArray(length, char(UiCharClasses::loweredName[size_t(c)])));
             }
@@ -45,9 +70,10 @@
     void namesAreLoweredAndEndAtTheFirstOtherByte()
     {
         const QByteArray line = "AbC_/9zZ=value\r" + QByteArray(UiCharRuns::kSlack + 1, '\0');
-        QByteArray out(32, '\0');
+        GuardedOutput out(8);
         QCOMPARE(UiCharRuns::copyLoweredName(out.data(), line.constData()), qsizetype(8));
         QCOMPARE(out.left(8), QByteArray("abc_/9zz"));
+        QVERIFY(out.guardIntact());
         QCOMPARE(UiCharRuns::valueRun(line.constData() + 9), qsizetype(5));
     }
 
@@ -57,9 +83,10 @@
             QByteArray from(length + UiCharRuns::kSlack, 'x');
             for (int i = 0; i < length; ++i)
                 from[i] = char(i * 7);
-            QByteArray to(length + UiCharRuns::kSlack, '\0');
+            GuardedOutput to(length);
             UiCharRuns::copyRun(to.data(), from.constData(), length);
             QCOMPARE(to.left(length), from.left(length));
+            QVERIFY(to.guardIntact());
         }
     }
 
@@ -84,6 +111,26 @@
         QCOMPARE(UiCharRuns::lineEnd(mixed.constData(), mixed.constData() + mixed.size()) - mixed.constData(),
                  qptrdiff(mixed.size() - 2));
     }
+
+    // Past its run a copy may use the slack and no more, whatever the run's
+    // length and with more text right behind it.
+    void copiesStayWithinTheSlack()
+    {
+        for (int length = 0; length <= 3 * UiCharRuns::kSlack; ++length) {
+            const QByteArray name = QByteArray("aB0_/Zz9").repeated(length / 8 + 1).left(length);
+            const QByteArray line = name + '=' + QByteArray(2 * UiCharRuns::kSlack, 'V');
+
+            GuardedOutput lowered(length);
+            QCOMPARE(UiCharRuns::copyLoweredName(lowered.data(), line.constData()), qsizetype(length));
+            QCOMPARE(lowered.left(length), name.toLower());
+            QVERIFY(lowered.guardIntact());
+
+            GuardedOutput copied(length);
+            UiCharRuns::copyRun(copied.data(), line.constData(), length);
+            QCOMPARE(copied.left(length), name);
+            QVERIFY(copied.guardIntact());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiCharRuns)
